The thread tests only ever have one thread of their own running at a time. A platform layer that mixed up two live threads, by reporting the wrong id or exit code, signalling the wrong handle or resuming the wrong thread, would still pass. Please cover several threads at once: distinct ids and exit codes, waits for any and for all of them, and resuming one suspended thread while another stays held. Also check that a forced start failure reaches a start made on another thread, as its header promises. Existing checks must keep their strength.

The present tests look at threads one at a time. The first one creates a single thread held by an event, and its lambda records `GetCurrentThreadId()`, waits on `probe->go` and returns 0xC0DE. The suspension test creates a single thread with `CREATE_SUSPENDED`, and its lambda sets `ran` and returns 0. Both are sound, but neither can notice a fault that needs two live threads to show.

That matters because thread state is kept per handle. Suppose the layer kept one process-wide slot for the last exit code. With a single thread returning 0xC0DE, the slot holds 0xC0DE and the first test is satisfied. The same goes for a resume that releases whichever thread is held: with only one held thread, it is always the right one.

So I want a test with three threads alive together, each held by its own event. Three is the smallest number that has a middle, and ending the middle one first is the useful case. A wait for any of the handles must then give `WAIT_OBJECT_0 + 1`. An implementation that always reported index 0, or the last index, would be caught.

The wait contract is documented in the synchronisation header: a thread handle is signalled when the thread ends, and `WaitForMultipleObjects` returns `WAIT_OBJECT_0` plus an index, or `WAIT_TIMEOUT`. That is enough to fix the expected values without guessing at the implementation. Before any event is set, a wait for any handle with a 20 ms limit must time out. After only the middle event is set, a wait for all handles with the same limit must time out too.

The three routines return 100, 101 and 102. While only the middle thread has ended, I ask for the code of `threads[0]` and expect `STILL_ACTIVE`, which is 259. With the imagined shared slot, that query would give 101. Once all of them have ended, each handle has to give its own number, and the id each routine saw has to match the id `CreateThread` reported for it.

I also compare the three ids pairwise. The comparison is fair because all three threads are still blocked on their events at that point, so no id can have been freed and handed out again. After the threads have ended it would be a weaker argument, so the check belongs before the first `SetEvent`.

These threads need the same routine with a different result each. Another lambda inside the new test would work, but it would be nearly a copy of the one in the first test, and the resume test would need a third variant. I prefer one function, `RunProbe`, next to `Probe`: it stores the id, sets `ran`, waits on `go` if that is set, and returns `exit_code`. `Probe` gains the `exit_code` field, with 0 as its default.

The two existing tests can then use `RunProbe` without losing anything. The first sets `p.exit_code = 0xC0DE` before it creates the thread, so the thread still reports its id, still blocks on `p.go`, and still ends with 0xC0DE. The suspension test leaves `go` null, so its routine sets `ran` and returns 0 as it does now. The routine also writes `seen_id` there, which that test does not need but which does no harm. The opening comment says that the thread routines are lambdas, so it has to mention `RunProbe` as well.

The lifetime of the probes needs care. They live on the test's stack, and an `ASSERT_NE` that returned from the test after the second start failed would leave the first thread reading a dead `Probe`. In the tests with several threads I therefore use `EXPECT_NE` after each start and carry on. The final loop waits on each handle separately, because a wait for all handles fails at once if one of them is null. Every thread that did start is then still waited for, within the 10000 ms limit, before the probes go away.

For resumption, I create two suspended threads and resume the second one first. It must run to its end, while a 20 ms wait on the first times out and `first.ran` stays false. `ResumeThread` on the first must then return 1, because its suspend count was not touched by the earlier call. If a resume released the oldest held thread instead, the wait on the second would time out and `first.ran` would be true.

The forced failures come with a promise in their header that is worth pinning: the next `count` calls of `CreateThread` in the process fail, on any thread. If the counter were thread-local, a test that both asks for the failure and makes the start on its own thread would not reveal it. A caller that starts workers from a worker would then silently get working starts in a test that means to break them.

To check this, one thread has to make a start after the failure has been asked for, but its own start must not use the failure up. I create it with `CREATE_SUSPENDED`, call `plat::FailThreadStarts(1)`, and then resume it. An event would also do, but suspension needs no extra object. The inner start must give null and `ERROR_NOT_ENOUGH_MEMORY`. The record's handle begins as `INVALID_HANDLE_VALUE`, so a null there can only have come from the call.

After that, a start on the test's own thread must succeed, and its routine must run. This shows that the other thread's start consumed the single failure. With a thread-local counter, both halves would go wrong: the inner start would return a real handle, and the later one would return null. The inner routine touches no test data, so even in that broken case nothing reads a dead stack frame.

The short waits that expect a time-out cost 20 ms each and do not depend on a fast machine, since the threads they watch are blocked until the test acts. The waits that expect an end use 10000 ms, the limit the existing tests already use. I rely only on calls that the platform headers declare, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises thread creation, exit codes, suspension, pseudo handles, rejected calls and forced
- * start failures. The thread routines are lambdas without captures, so they reach the test's state
- * through the argument pointer or a static. Results are read after a wait on the thread's handle,
- * and that wait also keeps stack data alive for as long as the thread uses it.
+ * start failures, with one thread and with several at once. The thread routines are RunProbe or
+ * lambdas without captures, so they reach the test's state through the argument pointer or a
+ * static. Results are read after a wait on the thread's handle, and that wait also keeps stack
+ * data alive for as long as the thread uses it.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +24,27 @@
 struct Probe {
   DWORD seen_id = 0;
   std::atomic<bool> ran{false};
-  HANDLE go = nullptr;
+  HANDLE go = nullptr;  // when set, the routine waits on it before it returns
+  DWORD exit_code = 0;  // what the routine returns
 };
+
+// The thread routine for a Probe, which is its argument.
+DWORD RunProbe(LPVOID arg) {
+  auto* probe = static_cast<Probe*>(arg);
+  probe->seen_id = GetCurrentThreadId();
+  probe->ran = true;
+  if (probe->go != nullptr) WaitForSingleObject(probe->go, INFINITE);
+  return probe->exit_code;
+}
 
 TEST_F(Threads, ThreadRunsItsRoutineAndItsHandleSignalsTheEnd) {
   Probe p;
   // Manual-reset and initially clear: it holds the routine inside its wait, so the checks for a
   // running thread cannot race with its end.
   p.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  p.exit_code = 0xC0DE;
   DWORD id = 0;
-  HANDLE t = CreateThread(
-      nullptr, 0,
-      [](LPVOID arg) -> DWORD {
-        auto* probe = static_cast<Probe*>(arg);
-        probe->seen_id = GetCurrentThreadId();
-        WaitForSingleObject(probe->go, INFINITE);
-        return 0xC0DE;
-      },
-      &p, 0, &id);
+  HANDLE t = CreateThread(nullptr, 0, RunProbe, &p, 0, &id);
   ASSERT_NE(t, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
@@ -60,6 +64,43 @@
   CloseHandle(p.go);
 }
 
+TEST_F(Threads, SeveralThreadsKeepTheirOwnIdsCodesAndEnds) {
+  constexpr DWORD kCount = 3;
+  Probe probes[kCount];
+  DWORD ids[kCount] = {};
+  HANDLE threads[kCount] = {};
+  for (DWORD i = 0; i < kCount; ++i) {
+    probes[i].go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    probes[i].exit_code = 100 + i;
+    threads[i] = CreateThread(nullptr, 0, RunProbe, &probes[i], 0, &ids[i]);
+    // Not an ASSERT: an early return would take the probes from the threads already running.
+    EXPECT_NE(threads[i], nullptr);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_NE(ids[1], ids[2]);
+  EXPECT_EQ(WaitForMultipleObjects(kCount, threads, FALSE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Only the middle thread may end: a wait for any reports its index, a wait for all goes on.
+  SetEvent(probes[1].go);
+  EXPECT_EQ(WaitForMultipleObjects(kCount, threads, FALSE, 10000), WAIT_OBJECT_0 + 1u);
+  EXPECT_EQ(WaitForMultipleObjects(kCount, threads, TRUE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  SetEvent(probes[0].go);
+  SetEvent(probes[2].go);
+  EXPECT_EQ(WaitForMultipleObjects(kCount, threads, TRUE, 10000), WAIT_OBJECT_0);
+  for (DWORD i = 0; i < kCount; ++i) {
+    // Waits once more, since the wait for all fails at once if a start has failed.
+    EXPECT_EQ(WaitForSingleObject(threads[i], 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, 100 + i);
+    EXPECT_EQ(probes[i].seen_id, ids[i]);
+    CloseHandle(threads[i]);
+    CloseHandle(probes[i].go);
+  }
+}
+
 TEST_F(Threads, ExitThreadEndsTheThreadWithItsCode) {
   HANDLE t = CreateThread(
       nullptr, 64 * 1024, [](LPVOID) -> DWORD { ExitThread(42); }, nullptr, 0, nullptr);
@@ -73,13 +114,7 @@
 
 TEST_F(Threads, SuspendedThreadStartsOnResume) {
   Probe p;
-  HANDLE t = CreateThread(
-      nullptr, 0,
-      [](LPVOID arg) -> DWORD {
-        static_cast<Probe*>(arg)->ran = true;
-        return 0;
-      },
-      &p, CREATE_SUSPENDED, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, RunProbe, &p, CREATE_SUSPENDED, nullptr);
   ASSERT_NE(t, nullptr);
   // The time-out alone only shows that the thread has not ended; the check of `ran` shows that its
   // routine has not begun.
@@ -92,6 +127,26 @@
   EXPECT_TRUE(p.ran);
   EXPECT_EQ(ResumeThread(t), 0u);
   CloseHandle(t);
+}
+
+TEST_F(Threads, ResumeStartsOnlyTheThreadItIsGiven) {
+  Probe first;
+  Probe second;
+  HANDLE a = CreateThread(nullptr, 0, RunProbe, &first, CREATE_SUSPENDED, nullptr);
+  HANDLE b = CreateThread(nullptr, 0, RunProbe, &second, CREATE_SUSPENDED, nullptr);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(ResumeThread(b), 1u);
+  EXPECT_EQ(WaitForSingleObject(b, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(second.ran);
+  EXPECT_EQ(WaitForSingleObject(a, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(first.ran);
+  // Still 1: resuming the other thread has not touched this one's count.
+  EXPECT_EQ(ResumeThread(a), 1u);
+  EXPECT_EQ(WaitForSingleObject(a, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(first.ran);
+  CloseHandle(a);
+  CloseHandle(b);
 }
 
 TEST_F(Threads, PseudoHandlesHaveThePlatformsValues) {
@@ -155,4 +210,38 @@
   EXPECT_EQ(1, runs.load());
 }
 
+// The count of failures belongs to the process, so a start on another thread uses it up.
+TEST_F(Threads, AskedFailureReachesAStartOnAnotherThread) {
+  struct Start {
+    HANDLE handle = INVALID_HANDLE_VALUE;  // not null, so a null comes from the call
+    DWORD error = 0;
+  } start;
+  // Suspended, so that its own start is over before the failure is asked for.
+  HANDLE t = CreateThread(
+      nullptr, 0,
+      [](LPVOID arg) -> DWORD {
+        auto* s = static_cast<Start*>(arg);
+        SetLastError(0);
+        s->handle = CreateThread(
+            nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
+        s->error = GetLastError();
+        return 0;
+      },
+      &start, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(t, nullptr);
+  plat::FailThreadStarts(1);
+  EXPECT_EQ(ResumeThread(t), 1u);
+  EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  CloseHandle(t);
+  EXPECT_EQ(start.handle, nullptr);
+  EXPECT_EQ(start.error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // The single failure is spent, so a start on this thread works.
+  Probe p;
+  t = CreateThread(nullptr, 0, RunProbe, &p, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(p.ran);
+  CloseHandle(t);
+}
+
 }  // namespace
